In the factory temperature tests, the simulated temperature curve works out all its step times again whenever it is asked for a temperature, although they never change during a run. A query should cost less in these two-hour simulated runs, with the same temperature at every moment.

StartCurve hands the instrument model a lambda that captures the thirteen row times. On each call it walks all twelve intervals, computes the midpoint of each in seconds, compares it with the time asked for and adds 0.25 for every midpoint reached. The midpoints depend only on constants, and the loop doesn't stop at the first midpoint still ahead, so a query at the very start costs as much as one at the end. The fake instrument asks its temperature source before each status reply, and the model probably also asks the curve for the drift of individual points, so over two hours of fake time this small function is likely called very often.

I want the midpoints computed once, when the curve is installed, and only a lookup left in the lambda. The row times ascend, so the midpoints do too, and the temperature is 25 plus 0.25 times the number of midpoints at or before the given time. std::upper_bound finds that number in at most four comparisons for twelve values. Breaking out of the existing loop early would be a smaller change, but it would keep the repeated arithmetic and still walk nearly everything late in a run. A std::array captured by value keeps the data inside the closure, which matters because the curve is asked long after StartCurve has returned.

The boundary needs care. The present comparison is seconds >= midpoint, so a time exactly on a step already counts that step. std::upper_bound returns the first value greater than the time, so it counts equal values as well, whereas std::lower_bound would not. At 450 seconds, the second midpoint, both forms give 25.5. At 900 seconds the midpoints 150, 450 and 750 have passed, so both give 25.75, but the present code gets there with twelve midpoint calculations and the new code with none. Before 150 seconds both give 25, and from 6750 seconds on both give 28.

Multiplying instead of adding repeatedly cannot shift a result, because 0.25 and these small multiples of it are exact in a double. The drift and the reference of 25 degrees are passed as before. No new check is needed, since what should be pinned down is the temperature of each row, and the runs that use this curve probably compare that already. The search and the array need the algorithm and array headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -229,19 +231,19 @@
   // The temperature from 25 degrees again, once the instrument has told it.
   void StartCurve() {
     const double rows[13] = {0, 5, 10, 15, 20, 30, 40, 50, 60, 75, 90, 105, 120};
-    // The times are captured by value, since the curve is asked long after this function has
+    // Steps fall midway between rows, the first at 2.5 minutes and the last at 112.5. Row r
+    // therefore reads 25 + 0.25·r degrees, up to 28 in row 12, even when its sweep ends somewhat
+    // after its time. Their seconds are worked out once here and not at every question.
+    std::array<double, 12> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = (rows[i] + rows[i + 1]) / 2 * 60;
+    // The steps are captured by value, since the curve is asked long after this function has
     // returned.
     Instrument.SetTemperatureCurve(
         Bench.Clock,
-        [rows](double seconds) {
-          double t = 25;
-          for (int i = 1; i < 13; ++i) {
-            // Steps fall midway between rows, the first at 2.5 minutes and the last at 112.5. Row
-            // r therefore reads 25 + 0.25·r degrees, up to 28 in row 12, even when its sweep ends
-            // somewhat after its time.
-            if (seconds >= (rows[i - 1] + rows[i]) / 2 * 60) t += 0.25;
-          }
-          return t;
+        [steps](double seconds) {
+          // The steps rise, so a binary search counts those passed; one at `seconds` counts too.
+          const auto passed = std::upper_bound(steps.begin(), steps.end(), seconds) - steps.begin();
+          return 25 + 0.25 * static_cast<double>(passed);
         },
         Drift, 25);
     // On a restart the scanner still holds the last temperature of the previous run, so the loop
